On the sync screen, a deeply nested category row on a narrow window or phone loses its name. The indent grows by 20 points per level without regard to the row's width, so on a row 320 points wide the title box has no width left at level 8. From level 10 the arrow also lies within the download button's area.

The user then sees a download button without knowing what it downloads. Deep rows should keep a legible share of the width for the name wherever the row can afford it. Rows that already have enough room, and the value `indentation()` reports, should stay as they are.

`layoutRow` works from both ends of the row. The button is fixed to the right at `area.width() - 16 - kCategoryButtonWidth`, the arrow starts at `indentation()`, and the title gets whatever lies between them. `indentation()` is 8 plus 20 times the level, and nothing relates it to the width. The only protection is the `std::max(0, ...)` on the title's width, and the comment above it accepts that a deep row on a narrow screen gets an empty title box. That keeps the geometry valid, but it leaves a row nobody can identify.

With a content width of 320, `buttonX` is 200. At level 5 the arrow starts at 108 and the title at 136, which leaves 52 points for the name. At level 7 the title has 12 points, and at level 8 it starts at 196, so the subtraction gives -8 and the width becomes 0. At level 10 the arrow starts at 208, which is already to the right of the button's left edge. The arrow's position is therefore as wrong as the title's, and a fix that only widens the title box would not be enough.

The quantity that has to give way is the indent. I want a minimum title width, and from it the largest indent that still leaves this width between the arrow and the button. The row is then placed at the smaller of that limit and the indent its level asks for. Since the limit depends on `buttonX`, the button has to be placed before the arrow. The bare 16, 12 and 8 become named constants, because the limit must use the same gaps as the placement and two copies of the numbers could drift apart.

I choose 72 points as the minimum. The limit is then `buttonX` minus 112, which is 88 for a content width of 320. That is exactly the indent of level 4, so levels 0 to 4 keep their present positions at that width. Level 8 now puts the arrow at 88 and the title at 116 with a width of 72, where the present code gives 168, 196 and 0. At a content width of 400 the limit is 168, so nothing moves up to level 8.

Narrowing the button instead would only postpone the problem by a few levels, and its label would suffer. Squeezing the step per level so that every depth stays distinct would need the depth of the whole tree, which a single row does not have. The cost of a limit is that rows beyond it share one indent. They still differ in their ground, because `setLevel` sets the background from `groundColor()`, which darkens with the level.

`indentation()` should not take the limit into account. The sync screen's tests expect 8 at level 0 and 48 at level 2, and the method describes the level, not one particular width. I keep its result and say in a comment that a narrow row may be placed at less. The comments on the level constants and in `setLevel` also promise the full indent today, so they need the same qualification.

Very narrow rows need a lower bound. Below a content width of 240 the limit drops under 8, and without a bound the arrow would slide towards or past the left edge. I therefore never let the limit fall below `kCategoryBaseIndent`. Such a row may still give its title less than 72 points, so the floor at 0 stays for that case. At a width of 200, for example, a level 0 row keeps its arrow at 8 and its title at 36 with 32 points, as today.

A test should give the row a content width of 320 and read the geometry of the arrow and the title. Level 4 should have the arrow at 88, and level 8 should have the same arrow position with a title 72 points wide, while `indentation()` still answers 168. Widening that row to 600 should bring the arrow back to 168, because the limit is worked out again on each layout. The test should check the content view's width first, since it probably follows the row's width but is set by the base class.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// Level n indents by 8 + 20 × n points, so at level 3 the arrow starts at x = 68.
+// Level n asks for an indent of 8 + 20 × n points, so at level 3 the arrow starts at x = 68 where the row is wide
+// enough for it.
 constexpr int kCategoryBaseIndent = 8;
 constexpr int kCategoryIndentPerLevel = 20;
 constexpr int kCategoryIndicatorSide = 20;
 constexpr int kCategoryButtonWidth = 104;
 constexpr int kCategoryButtonHeight = 28;
+// The gaps between arrow and title, title and button, and button and the row's right edge.
+constexpr int kCategoryIndicatorTitleGap = 8;
+constexpr int kCategoryTitleButtonGap = 12;
+constexpr int kCategoryTrailingMargin = 16;
+// The title width that the indent of a deep row may not eat into.
+constexpr int kCategoryMinimumTitleWidth = 72;
+
+// The indent a row is placed at: `wanted`, or less where that would leave the title under its minimum width before a
+// button starting at `buttonX`. The limit itself never falls below the indent of level 0.
+int placedIndent(int wanted, int buttonX) {
+    const int deepest = buttonX - kCategoryTitleButtonGap - kCategoryMinimumTitleWidth - kCategoryIndicatorTitleGap -
+                        kCategoryIndicatorSide;
+    return std::min(wanted, std::max(kCategoryBaseIndent, deepest));
+}
 
 }  // namespace
 
@@ -140,13 +155,16 @@
     // Negative levels are taken as 0.
     m_level = std::max(0, level);
     // The ground is set before updateIndicator because the cached look is keyed on this ground
-    // colour; layoutRow then moves the arrow and title to the new indent.
+    // colour; layoutRow then moves the arrow and title to the new indent, or as far towards it as
+    // the row's width allows.
     m_background->setColor(groundColor());
     updateIndicator();
     layoutRow();
 }
 
 int CategorySyncTableViewCell::indentation() const {
+    // What the level asks for, whatever the row's width; layoutRow may place a deep row of a
+    // narrow screen at less.
     return kCategoryBaseIndent + kCategoryIndentPerLevel * m_level;
 }
 
@@ -200,13 +218,15 @@
     const QRect area = contentView()->rect();
     m_background->setGeometry(area);
     const int h = area.height();
-    const int indent = indentation();
-    m_indicator->setGeometry(indent, (h - kCategoryIndicatorSide) / 2, kCategoryIndicatorSide, kCategoryIndicatorSide);
-    const int buttonX = area.width() - 16 - kCategoryButtonWidth;
+    const int buttonX = area.width() - kCategoryTrailingMargin - kCategoryButtonWidth;
     m_downloadButton->setGeometry(buttonX, (h - kCategoryButtonHeight) / 2, kCategoryButtonWidth,
                                   kCategoryButtonHeight);
-    const int titleX = indent + kCategoryIndicatorSide + 8;
-    // The width is floored at 0, so a deep row on a narrow screen gets an empty title box, never a
-    // negative one.
-    m_titleLabel->setGeometry(titleX, 0, std::max(0, buttonX - 12 - titleX), h);
-}
+    // On a row 320 points wide the button starts at x = 200, so from level 4 on the arrow stays at
+    // x = 88 and the title keeps 72 points; the ground still tells the deeper levels apart.
+    const int indent = placedIndent(indentation(), buttonX);
+    m_indicator->setGeometry(indent, (h - kCategoryIndicatorSide) / 2, kCategoryIndicatorSide, kCategoryIndicatorSide);
+    const int titleX = indent + kCategoryIndicatorSide + kCategoryIndicatorTitleGap;
+    // A row too narrow for the minimum title even at the level-0 indent gives the title what is
+    // left; the floor at 0 keeps that from turning negative.
+    m_titleLabel->setGeometry(titleX, 0, std::max(0, buttonX - kCategoryTitleButtonGap - titleX), h);
+}
